The long-document test that follows the scheduler's grants to the end of the document is unsafe when the scheduler misbehaves. A grant past the last page makes the test write outside its own count, and pages handed out again and again keep it running forever. It also ignores a request to close that comes on too early a grant, and the request notes drop flags they do not know. Such faults should fail the test promptly and name the offending grant. The test of shrinking grants should also follow its document to the end and close.

The loop in the long-document test takes each noted line, reads a worker and a page range from it with `sscanf`, and increments `granted` for each page in the range. `granted` has 100 entries, one per page, yet nothing compares `first` or `end` with that size before the increments. The loop therefore trusts the scheduler to be right about exactly the thing that the test is there to check.

Take a faulty line such as `w0 grant d1 90-104 a`. The present `sscanf` reads its three numbers, so the `ASSERT_EQ` passes, and the inner loop then increments entries 100 to 103 of a vector that ends at entry 99. That is undefined behaviour. The test may crash, corrupt something else, or even pass, because the final comparison looks only at the 100 real entries. With the new lines the range check fails first, and the message shows the line.

The second weakness is termination. The outer loop ends only when `take()` returns nothing, and every grant is searched, which can lead to further grants. If the scheduler handed out pages 40 to 55 repeatedly, the present loop would raise their counts without limit and never reach the final `EXPECT_EQ`. Asserting that a page's count is still 0 before raising it stops at page 40 of the second such grant. Since each accepted grant is non-empty and uses up pages, the number of accepted grants is bounded by the page count.

That assertion demands nothing new of a correct scheduler. The present test already requires every count to be 1 at the end, and counts only go up, so each page must be at 0 when it is granted. The first 32 entries start at 1, because the opening grant has already been searched, and a repeat of those pages is caught in the same way.

The flags are the third gap. The format string stops after the page range, so the flags of a grant are never read, and only the last line is searched for `-100 xa`. A line like `w1 grant d1 40-55 xa` in the middle of the document would go unnoticed, although it tells the worker to close once the grant reaches the last page when it does not reach it. I read the flags as a fifth field and expect `xa` when the grant ends at the page count and `a` otherwise. This check can be an `EXPECT`, since a wrong flag does not endanger the loop itself.

`flags_of` has a related blind spot. It adds a letter for each of the four flags it knows and says nothing about any other bit. A request with `ANSWER` and an unknown bit 16 is noted as `a` today, which is indistinguishable from a correct one. Adding `?` for any other bit gives `a?`, so the comparisons of noted lines fail visibly. The frames header defines just these four request flags, so correct requests keep their present notes.

I could put the checks straight into the existing loop, but the test of shrinking grants has a use for the same loop. It compares only the first grant after the opening one and then stops, so it never shows that the remaining pages arrive, nor that the document ends properly. A shared function, `search_to_the_end`, serves both tests. It takes the lines already taken as an argument, because the shrinking test has to compare its first grant before the search goes on from it. It also takes the time per page, so that each case keeps its own `micros` to the end.

With 10 microseconds a page, for example, the shrinking test has `w0 grant d1 32-64 a` in hand for a document of 70 pages. The present test ends there. The new lines search those pages, expect the remaining six to be handed out once each, with the grant that reaches page 70 marked `xa`, and then close the document. One worker has searched everything from the first page, so `sequence_end` should be 70 and `last` true.

Fatal assertions in a helper function return from that function only, not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the shrinking test does not go on to close a document whose search broke off halfway. Requests to close are still passed over, as they are today, since they carry no pages to search. A grant with an open end, which is noted with the word `end`, still fails at the parse.

The old checks must all survive the move: every page counted once, the last grant reaching the end with `xa`, and the document in the `closing` state. They sit at the end of the shared function, with the page count as a parameter. The `closing` check now covers the shrinking cases too, which should hold, because the grant that reaches the last page closes the document there as well. I still have to run all three timing cases against the scheduler to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,7 @@
   if (f & CAREFUL) s += "c";
   if (f & CLOSE_AT_END) s += "x";
   if (f & ANSWER) s += "a";
+  if (f & ~(QUIET | CAREFUL | CLOSE_AT_END | ANSWER)) s += "?";  // none that a request has
   return s;
 }
 
@@ -85,6 +87,37 @@
 // The worker searches the pages [first, end) of the document, none failing.
 void search(scheduler& s, int w, uint32_t doc, int first, int end, uint32_t micros = 1000) {
   for (int k = first; k < end; ++k) s.page_ended(w, doc, k, false, micros);
+}
+
+// Searches a document of `count` pages to its end, the first `begun` of
+// them handed out already: the grants in `next`, then those that come of
+// searching them. Each page is handed out once, and the grant of the last
+// one closes the document. A grant of pages that are not there, or handed
+// out before, fails at once: it would be counted outside the document, or
+// be followed by others without end.
+void search_to_the_end(scheduler& s, fake_link& link, lines next, uint32_t doc, int begun, int count,
+                       uint32_t micros = 1000) {
+  std::vector<int> granted(size_t(count), 0);
+  std::fill_n(granted.begin(), begun, 1);
+  int last_end = 0;
+  for (; !next.empty(); next = link.take()) {
+    for (const std::string& line : next) {
+      if (line.find(" close ") != std::string::npos) continue;  // nothing left for it
+      int w = -1, first = 0, end = 0;
+      unsigned d = 0;
+      char flags[8] = "";
+      ASSERT_EQ(std::sscanf(line.c_str(), "w%d grant d%u %d-%d %7s", &w, &d, &first, &end, flags), 5) << line;
+      ASSERT_EQ(d, doc) << line;
+      ASSERT_TRUE(0 <= first && first < end && end <= count) << line;
+      for (int k = first; k < end; ++k) ASSERT_EQ(granted[size_t(k)]++, 0) << line << ": page " << k << " again";
+      EXPECT_STREQ(flags, end == count ? "xa" : "a") << line;
+      search(s, w, doc, first, end, micros);
+      last_end = end;
+    }
+  }
+  EXPECT_EQ(granted, std::vector<int>(size_t(count), 1));
+  EXPECT_EQ(last_end, count);
+  EXPECT_EQ(s.state_of(doc), doc_state::closing);
 }
 
 // Small documents go several to a worker, each opened, searched and closed
@@ -202,22 +235,7 @@
   search(t, 0, a, 0, 32);
   // The grants as they come, each searched: every page once, the last
   // grant closing the document.
-  std::vector<int> granted(100, 0);
-  for (int k = 0; k < 32; ++k) granted[size_t(k)] = 1;
-  std::string last;
-  for (lines next = other.take(); !next.empty(); next = other.take()) {
-    for (const std::string& line : next) {
-      if (line.find(" close ") != std::string::npos) continue;  // nothing left for it
-      int w = -1, first = 0, end = 0;
-      ASSERT_EQ(std::sscanf(line.c_str(), "w%d grant d1 %d-%d", &w, &first, &end), 3) << line;
-      for (int k = first; k < end; ++k) ++granted[size_t(k)];
-      search(t, w, a, first, end);
-      last = line;
-    }
-  }
-  EXPECT_EQ(granted, std::vector<int>(100, 1));
-  EXPECT_NE(last.find("-100 xa"), std::string::npos) << last;
-  EXPECT_EQ(t.state_of(a), doc_state::closing);
+  ASSERT_NO_FATAL_FAILURE(search_to_the_end(t, other, other.take(), a, 32, 100));
 }
 
 // A worker whose images near their bound holds no grant ahead: the images
@@ -353,7 +371,13 @@
     s.opened(0, d, 70, kSlowOpen);
     link.take();
     search(s, 0, d, 0, 32, c.micros);
-    EXPECT_EQ(link.take(), lines{c.grant});
+    const lines granted = link.take();
+    EXPECT_EQ(granted, lines{c.grant});
+    // The rest of it too, down to the last page.
+    ASSERT_NO_FATAL_FAILURE(search_to_the_end(s, link, granted, d, 32, 70, c.micros));
+    const scheduler::close_result closed = s.closed(0, d);
+    EXPECT_EQ(closed.sequence_end, 70);
+    EXPECT_TRUE(closed.last);
   }
 }
 
